The contrast checks cover onVerdict on success and on error, but not on the amber band of a repeated pass. Cover that pair in both modes, and check that the band is the same amber in each, so a colour change cannot quietly make the band unreadable.

The test measures named colour pairs of Theme in the light and the dark mode. For onVerdict it lists success and error as backgrounds, both with a minimum of 4.5. Theme also has repeatBand, the amber band of a repeated pass, which is meant to carry onVerdict in both themes. That pair is not measured, so a change to either colour could spoil the band's text while the success and error rows still pass.

The pair belongs in the existing list, next to the other two onVerdict entries and with the same minimum, because the band carries text just as they do. Contrast alone does not settle the other property of the band, which is that it stays one amber in both modes. A different but still readable colour in one mode would satisfy the ratio. I therefore want a separate check of the exact colour, 0xffc107. Adding it to the view test would not fit as well, since that test looks at whether bound properties follow a mode switch, and this colour is supposed to stay put.

Suppose onVerdict became white. White on 0xffc107 gives a ratio of about 1.6, and today no entry for that pair would catch it. With the new entry the pair falls below 4.5 and fails. Black on the same amber gives well over 12, so there is ample room above the minimum. Likewise, if the band became a paler yellow in the light mode only, black text could still pass the contrast check, but the comparison with 0xffc107 would fail.

The colour check builds its own provider and theme for each mode, so neither mode carries over into the other. It also compares theme.dark() with the requested mode first. Otherwise a theme that ignored its provider would have one mode checked twice, and the test would still pass. The file's opening comment speaks of two ways of checking, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
- * Checks the colours of Theme in two ways. The first test loads a small QML view, switches the
+ * Checks the colours of Theme in three ways. The first test loads a small QML view, switches the
  * mode through ThemeProvider and looks whether the bound properties follow. The second builds
  * provider and theme in C++ and measures the contrast of named colour pairs in both modes, using
- * luminance and contrast.
+ * luminance and contrast. The third checks that the band of a repeated pass has one colour in
+ * both modes.
  */
 #include "theme/theme.h"
 
@@ -108,6 +109,7 @@
             {"primary", "buttonFill", 4.5},           {"primary", "surface", 4.5},
             {"primary", "surfaceContainerHigh", 4.5}, {"warning", "surface", 4.5},
             {"placeholder", "card", 4.5},             {"onVerdict", "success", 4.5},
+            {"onVerdict", "repeatBand", 4.5},
             {"onVerdict", "error", 4.5},              {"successText", "card", 4.5},
             {"errorText", "card", 4.5},               {"successText", "surfaceContainer", 4.5},
             {"surface", "onSurface", 4.5},            {"inputBorder", "surface", 3.0},
@@ -147,6 +149,19 @@
                                                   .arg(ratio, 0, 'f', 2)
                                                   .arg(fg.name(), bg.name())));
     }
+
+    // The band of a repeated pass is the same amber on a light and on a dark window.
+    void repeatBandIsAmberInBothModes()
+    {
+        for (const bool dark : {false, true}) {
+            ThemeProvider provider;
+            provider.setThemeMode(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light);
+            Theme theme(&provider);
+            // Makes sure that the loop does not look at one mode twice.
+            QCOMPARE(theme.dark(), dark);
+            QCOMPARE(theme.repeatBand(), QColor(QRgb(0xffc107)));
+        }
+    }
 };
 
 // Not the guiless variant, as the view imports QtQuick, which needs a GUI application.
